The soft body's physics step is hard to read and to check. Its spring arithmetic is spelled out separately for x, y and z under names such as eX, qY and wz, so a slip on one axis is easy to make and hard to see. The height weighting is mixed into the same loop. Please restructure the step so that each rule is stated once for the whole point and can be compared directly with SoftBodyVertex::Shake. The motion, the drawn mesh, the recovery of diverged points and the warnings must stay as they are, and the step must still allocate nothing and stay suited to vectorisation.

The loop in LaneBlock::Shake does four jobs for each record. It maps the undeformed vertex into world space, advances the damped spring, decides whether the point has come to rest, and blends the drawn vertex toward the lagging point. Each of these rules concerns a point in space, yet the code writes the arithmetic for them three times, once per axis, mostly in lines that carry three calculations.

The cost of this is mostly in maintenance. The block holds eighteen float arrays named by two letters, and the loop adds locals such as tX, fX, aX, vX, eX, nX, pX, qX and dX with their Y and Z partners. If someone types wy where wz belongs, the code still compiles, and the result is a mesh that wobbles slightly wrongly on one axis. The comment says the loop follows SoftBodyVertex::Shake operation for operation, but a reader can only confirm that by tracking three interleaved copies of the formula.

The storage itself is sound, and I want to keep it. One contiguous float array per component is the layout that lets the compiler load several records into one register. What is missing is a way to read and write record i of such a triple as a point. So I group the arrays into a small nested Lanes struct with x, y and z arrays plus Get and Set. LaneBlock then holds six of these, named undeformed, targets, points, velocities, forces and drawn. They are still plain arrays of 64 floats inside the same stack object, so nothing is allocated.

For the values inside the loop I use Kiln::Vec3 and its existing arithmetic operators. The alternative is a private three-float type with its own operators, but that would repeat what the math library already offers, and AffineMap already stores its columns as Kiln::Vec3. Another alternative is to call SoftBodyVertex::Shake on each record. That would remove the duplicated formula entirely, but the function works on the record itself and ends in a branch that snaps the position, which gives up the lane layout that this block exists for.

A few operations need helpers of their own, because the obvious library form could change the result or the generated code. Choosing between two points must stay a bitwise selection, so I overload Choose for Kiln::Vec3 on top of the float version. The finiteness test gets an overload that combines the three axes with a bitwise and, as the loop does today. Equality goes through a helper called Same that also uses a bitwise and. It compares the components exactly, so it does not depend on how the library defines vector equality.

The order of floating-point operations matters here. The comment on AffineMap promises the same sum as Mat4 * Vec4(point, 1), that is, the first two products added together, then the third product plus the translation, then both halves. Written over whole columns, this becomes (c0 * p.x + c1 * p.y) + (c2 * p.z + c3), which is the same grouping on each component. SquaredLength likewise keeps (x * x + y * y) + z * z, so the comparison with RestSquaredLength sees the same sum.

One caveat is worth stating. A compiler that is allowed to fuse a multiplication and an addition only within one expression may see different opportunities once the operators are function calls. Where the target has no fused instructions, or where contraction is switched off, the results are identical. On any other target the last bit of a drawn position could differ, so the project's contraction setting still has to be checked there.

The height weighting moves into its own small type, HeightWeight, built from the renderer's bounds and the intensity. Today the loop reads top, height and intensity from the settings, while flat and flatWeight are worked out just before it. All five belong to one rule: a vertex at the top of the bounds gets the full intensity, one at the base gets none, and a mesh without height uses the clamped intensity alone. With the rule behind At(worldY), the loop only asks for a weight. The flat test and its weight, today worked out once per block, are now worked out once per step, when the settings are built.

The spring settings also get their full names in StepSettings, so k.m, k.s and k.d become k.mass, k.stiffness and k.damping. The loop then reads as force = (target - start) * stiffness, acceleration = force / mass, velocity = (old velocity + acceleration) * damping. That is the formula given in the comment of SoftBodyVertex::Shake, so the two can be compared line by line.

Here is one example with the default settings, which are mass 1, stiffness 1, damping 0.75 and intensity 1. Take bounds with a top of 2 and a height of 2, and an unrotated, unscaled object that has just moved from the origin to x = 1. The vertex (0, 2, 0) has its spring point at (0, 2, 0) and no velocity. The present lines give tX = 1, fX = 1, aX = 1, vX = 0.75 and eX = 2.75, so the squared length 7.5625 is far above the rest limit and the point moves to (0.75, 2, 0). In local space that is (-0.25, 2, 0), the weight is 1, and the drawn vertex is (-0.25, 2, 0). The new lines compute target (1, 2, 0), force (1, 0, 0), velocity (0.75, 0, 0) and the same drawn vertex. A vertex at height 0 gets weight 0 under both and stays where it is.

The rest case needs the same care. Suppose the point lags its target by only 0.0001 along x, again without velocity. The force and the acceleration are both 0.0001, the velocity is 0.000075, and the sum is 0.000275. Its square is about 7.6e-8, below the limit of roughly 1e-6, so the point snaps onto the target. The drawn vertex is then the undeformed one exactly, because still selects it without the round trip through the two maps. The velocity of 0.000075 is stored even though the point snapped, as happens today.

Non-finite values have to travel the same way as before. A NaN in the point makes Same return false, and the finiteness flag turns false, so Scatter calls recover with the target and writes the undeformed vertex. For a flat mesh, the division by a height of zero can still produce a NaN or an infinity, which Clamp01 turns into 0 or 1 in byHeight. That value is computed but not chosen, because flat picks flatWeight instead. Both sides of each choice are still evaluated, as the comment above Shake requires.

A test should pin down that a soft body's records match SoftBodyVertex::Shake run separately with the same targets over a number of steps, including the step on which a point snaps. The object should be rotated and scaled unevenly, so that swapped axes cannot cancel out, and the mesh should have more than 64 vertices, so that a full block and a partial one both run. A flat mesh and a diverging spring cover the two special paths in the weighting and in Scatter.

Performance is the remaining risk. I expect an optimising build to break the small vectors up into scalars and still vectorise the loop, since each Get and Set is a plain indexed access, but the compiler's vectorisation report should confirm it. An unoptimised build will probably run the step more slowly because of the extra small calls. I accept that in exchange for a step whose arithmetic can be checked by reading it once.

@@ -36,34 +36,68 @@
     return FloatOf((BitsOf(a) & mask) | (BitsOf(b) & ~mask));
 }
 
+// The same choice for a whole point.
+Kiln::Vec3 Choose(bool pick, const Kiln::Vec3& a, const Kiln::Vec3& b) {
+    return {Choose(pick, a.x, b.x), Choose(pick, a.y, b.y), Choose(pick, a.z, b.z)};
+}
+
 // Not infinite and not NaN, read from the exponent bits (so that it works on several lanes at once).
 bool IsFiniteBits(float value) {
     constexpr std::uint32_t exponent = 0x7f800000u;
     return (BitsOf(value) & exponent) != exponent;
 }
 
+bool IsFiniteBits(const Kiln::Vec3& point) {
+    return (static_cast<int>(IsFiniteBits(point.x)) & static_cast<int>(IsFiniteBits(point.y)) &
+            static_cast<int>(IsFiniteBits(point.z))) != 0;
+}
+
 // NaN gives 0.
 float Clamp01(float value) {
     const float low = Choose(value > 0, value, 0.0f);
     return Choose(low < 1, low, 1.0f);
 }
 
+// Equal on every axis, compared exactly and without a branch between the axes.
+bool Same(const Kiln::Vec3& a, const Kiln::Vec3& b) {
+    return (a.x == b.x) & (a.y == b.y) & (a.z == b.z);
+}
+
+// Summed in the order in which SoftBodyVertex::Shake sums it.
+float SquaredLength(const Kiln::Vec3& v) {
+    return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
 // A point taken through an affine matrix, summed as Mat4 * Vec4(point, 1) sums it (so the results are the
 // same to the last bit), without the unused fourth row.
 struct AffineMap {
     explicit AffineMap(const Kiln::Mat4& m) : c0(m[0]), c1(m[1]), c2(m[2]), c3(m[3]) {}
-    float X(float x, float y, float z) const { return (c0.x * x + c1.x * y) + (c2.x * z + c3.x); }
-    float Y(float x, float y, float z) const { return (c0.y * x + c1.y * y) + (c2.y * z + c3.y); }
-    float Z(float x, float y, float z) const { return (c0.z * x + c1.z * y) + (c2.z * z + c3.z); }
+    Kiln::Vec3 Point(const Kiln::Vec3& p) const { return (c0 * p.x + c1 * p.y) + (c2 * p.z + c3); }
     Kiln::Vec3 c0, c1, c2, c3;
+};
+
+// How strongly a vertex is pulled toward its spring point, by the world height of its target: nothing at
+// the base of the bounds, the full intensity at their top, always within [0, 1]. Bounds without height
+// give every vertex the clamped intensity.
+struct HeightWeight {
+    HeightWeight(const Kiln::Bounds& bounds, float strength)
+        : top(bounds.Max().y), height(bounds.Size().y), intensity(strength), flat(!(height > 0)),
+          flatWeight(Clamp01(strength)) {}
+    float At(float worldY) const {
+        const float byHeight = Clamp01((1 - (top - worldY) / height) * intensity);
+        return Choose(flat, flatWeight, byHeight);
+    }
+    float top, height, intensity;
+    bool flat;
+    float flatWeight;
 };
 
 // What one step needs besides the lanes: the two maps, the height weighting and the spring settings.
 struct StepSettings {
     AffineMap toWorld;
     AffineMap toLocal;
-    float top, height, intensity;
-    float m, s, d;
+    HeightWeight weight;
+    float mass, stiffness, damping;
 };
 
 // A block of records as flat lanes, one float per record each: the shape in which the compiler works on
@@ -72,54 +106,63 @@
 struct LaneBlock {
     static constexpr std::size_t Size = 64;
 
-    float vx[Size], vy[Size], vz[Size]; // undeformed vertex
-    float tx[Size], ty[Size], tz[Size]; // target
-    float px[Size], py[Size], pz[Size]; // spring point
-    float wx[Size], wy[Size], wz[Size]; // velocity
-    float fx[Size], fy[Size], fz[Size]; // force
-    float ox[Size], oy[Size], oz[Size]; // drawn vertex
-    bool finite[Size];                  // the spring point is finite
+    // One point or vector per record, stored axis by axis and read and written as a whole.
+    struct Lanes {
+        float x[Size], y[Size], z[Size];
+
+        Kiln::Vec3 Get(std::size_t i) const { return {x[i], y[i], z[i]}; }
+        void Set(std::size_t i, const Kiln::Vec3& value) {
+            x[i] = value.x;
+            y[i] = value.y;
+            z[i] = value.z;
+        }
+    };
+
+    Lanes undeformed; // the vertex of the original mesh, local space
+    Lanes targets;    // where that vertex is on the rigid object, world space
+    Lanes points;     // the spring points, world space
+    Lanes velocities;
+    Lanes forces;
+    Lanes drawn;       // the vertex to draw, local space
+    bool finite[Size]; // the spring point is finite
 
     void Gather(std::span<const SoftBodyVertex> records, const std::vector<Kiln::Vec3>& vertices) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             const SoftBodyVertex& r = records[i];
-            const Kiln::Vec3& v = vertices[static_cast<std::size_t>(r.ID)];
-            vx[i] = v.x, vy[i] = v.y, vz[i] = v.z;
-            px[i] = r.Position.x, py[i] = r.Position.y, pz[i] = r.Position.z;
-            wx[i] = r.Velocity.x, wy[i] = r.Velocity.y, wz[i] = r.Velocity.z;
+            undeformed.Set(i, vertices[static_cast<std::size_t>(r.ID)]);
+            points.Set(i, r.Position);
+            velocities.Set(i, r.Velocity);
         }
     }
     // The step for `count` records: the target, SoftBodyVertex::Shake operation for operation, and the
     // drawn vertex. Every value is worked out before it is chosen, so the choices compile to selections.
     void Shake(std::size_t count, const StepSettings settings) {
         const StepSettings k = settings; // a copy that no store into the lanes can change
-        const bool flat = !(k.height > 0);
-        const float flatWeight = Clamp01(k.intensity);
         for (std::size_t i = 0; i < count; ++i) {
-            const float x = vx[i], y = vy[i], z = vz[i];
-            const float tX = k.toWorld.X(x, y, z), tY = k.toWorld.Y(x, y, z), tZ = k.toWorld.Z(x, y, z);
-            const float fX = (tX - px[i]) * k.s, fY = (tY - py[i]) * k.s, fZ = (tZ - pz[i]) * k.s;
-            const float aX = fX / k.m, aY = fY / k.m, aZ = fZ / k.m;
-            const float vX = (wx[i] + aX) * k.d, vY = (wy[i] + aY) * k.d, vZ = (wz[i] + aZ) * k.d;
-            const float eX = (vX + fX) + aX, eY = (vY + fY) + aY, eZ = (vZ + fZ) + aZ;
-            const bool snap = (eX * eX + eY * eY) + eZ * eZ < SoftBodyVertex::RestSquaredLength;
-            const float nX = px[i] + vX, nY = py[i] + vY, nZ = pz[i] + vZ;
-            const float pX = Choose(snap, tX, nX), pY = Choose(snap, tY, nY), pZ = Choose(snap, tZ, nZ);
-            // On its target the point leaves its vertex exactly as it is, with no round trip through the
-            // maps.
-            const bool still = (pX == tX) & (pY == tY) & (pZ == tZ);
-            const float qX = k.toLocal.X(pX, pY, pZ), qY = k.toLocal.Y(pX, pY, pZ),
-                        qZ = k.toLocal.Z(pX, pY, pZ);
-            const float byHeight = Clamp01((1 - (k.top - tY) / k.height) * k.intensity);
-            const float weight = Choose(flat, flatWeight, byHeight);
-            const float dX = x + (qX - x) * weight, dY = y + (qY - y) * weight, dZ = z + (qZ - z) * weight;
-            ox[i] = Choose(still, x, dX), oy[i] = Choose(still, y, dY), oz[i] = Choose(still, z, dZ);
-            tx[i] = tX, ty[i] = tY, tz[i] = tZ;
-            px[i] = pX, py[i] = pY, pz[i] = pZ;
-            wx[i] = vX, wy[i] = vY, wz[i] = vZ;
-            fx[i] = fX, fy[i] = fY, fz[i] = fZ;
-            finite[i] = static_cast<int>(IsFiniteBits(pX)) & static_cast<int>(IsFiniteBits(pY)) &
-                        static_cast<int>(IsFiniteBits(pZ));
+            const Kiln::Vec3 vertex = undeformed.Get(i);
+            const Kiln::Vec3 start = points.Get(i);
+            const Kiln::Vec3 target = k.toWorld.Point(vertex);
+
+            // The spring.
+            const Kiln::Vec3 force = (target - start) * k.stiffness;
+            const Kiln::Vec3 acceleration = force / k.mass;
+            const Kiln::Vec3 velocity = (velocities.Get(i) + acceleration) * k.damping;
+            const Kiln::Vec3 motion = (velocity + force) + acceleration;
+            const bool snap = SquaredLength(motion) < SoftBodyVertex::RestSquaredLength;
+            const Kiln::Vec3 point = Choose(snap, target, start + velocity);
+
+            // The drawn vertex. On its target the point leaves its vertex exactly as it is, with no round
+            // trip through the maps.
+            const bool still = Same(point, target);
+            const Kiln::Vec3 pulled = k.toLocal.Point(point);
+            const Kiln::Vec3 swayed = vertex + (pulled - vertex) * k.weight.At(target.y);
+
+            drawn.Set(i, Choose(still, vertex, swayed));
+            targets.Set(i, target);
+            points.Set(i, point);
+            velocities.Set(i, velocity);
+            forces.Set(i, force);
+            finite[i] = IsFiniteBits(point);
         }
     }
     // Back into the records and the drawn vertices; `recover(record, target)` puts back a point that ran
@@ -129,15 +172,15 @@
                  Recover&& recover) const {
         for (std::size_t i = 0; i < records.size(); ++i) {
             SoftBodyVertex& r = records[i];
-            r.Force = {fx[i], fy[i], fz[i]};
-            r.Velocity = {wx[i], wy[i], wz[i]};
-            r.Position = {px[i], py[i], pz[i]};
+            r.Force = forces.Get(i);
+            r.Velocity = velocities.Get(i);
+            r.Position = points.Get(i);
             Kiln::Vec3& vertex = vertices[static_cast<std::size_t>(r.ID)];
             if (finite[i]) {
-                vertex = {ox[i], oy[i], oz[i]};
+                vertex = drawn.Get(i);
             } else {
-                recover(r, Kiln::Vec3(tx[i], ty[i], tz[i]));
-                vertex = {vx[i], vy[i], vz[i]};
+                recover(r, targets.Get(i));
+                vertex = undeformed.Get(i);
             }
         }
     }
@@ -220,9 +263,7 @@
     const Kiln::Bounds bounds = _renderer->Bounds();
     const Kiln::Mat4& toWorld = Transform().LocalToWorld();
     const StepSettings settings{AffineMap(toWorld), AffineMap(glm::inverse(toWorld)),
-                                bounds.Max().y,     bounds.Size().y,
-                                intensity,          mass,
-                                stiffness,          damping};
+                                HeightWeight(bounds, intensity), mass, stiffness, damping};
     const auto recover = [this](SoftBodyVertex& record, const Kiln::Vec3& target) {
         RecoverDivergedPoint(record, target);
     };
